The three ways in which loading the transport library can fail are tested only by calling LoadTransport directly. InitTransport, the start-up call, is tested here only with a library that works. Nothing in these tests would notice if a missing or broken library cost the user the readout hint or the saved channel settings at start-up. Please cover InitTransport for the same three failures: one error box with the right message, hint and settings already in place when that box opens, and no further box on shutdown. The good start should also be checked to show no box.

The parameterised test in this file sets ProgramDir to a bad directory, calls LoadTransport itself and checks the box that results. The test that goes through InitTransport uses TRANSPORT_DIR_CONSTANT, a directory with a working library. So the failures are checked on one entry point and the start-up sequence on another, and the two never meet. The start-up call with an unusable library is the case in which a user most needs the rest of the program to behave.

The engine's header describes InitTransport as three steps in order: the readout hint, LoadChannelSettings, then LoadTransport. It also says that each load failure shows its message and that the engine runs on without a transport object. Taken together, a failed load should cost the program its exchanges and nothing else. That is the contract I want to pin down, and it needs no change in the engine, only cases that follow from what it already promises.

The order of the steps matters because the message box is modal. While it is open, the user sees behind it whatever was done before LoadTransport. If somebody moved the library load to the front, the final state would be the same, but the error would appear over a readout without its hint. A check made only after InitTransport returns cannot tell these two orders apart, so I also have to look at the state at the moment the box opens.

RecordingEngine offers what I need for this. Its OnBox hook runs inside ShowMessageBox after the box is recorded and with its mutex released, so the hook may call the record getters. I let it copy the texts of control 1011 and the CommNum channel setting into two locals. The alternative is to search the common log for the position of the hint and of the box, but loading the settings leaves no log entry, so the log could cover the hint and not the settings.

The hook captures those locals by reference, and it stays installed until the engine is destroyed. The engine's destructor calls Shutdown, so a box shown there by a future defect would run the hook once more. I therefore declare hintsAtBox and commNumAtBox before the engine, which makes them outlive it. The test is then safe even when it fails, instead of writing to variables that are already gone.

Take the NoFile case with CommNum stored as the text "4". With the engine as its header describes it, the hook finds exactly one text for 1011, the hint, and CommNum equal to 4, and the test passes. Now suppose InitTransport loaded the library before the other two steps. The present InitTransport test would still pass, because its good library shows no box and the end state has one hint and CommNum 4. The new test would find hintsAtBox empty at the box and fail, and commNumAtBox would hold whatever the record contained before loading, which is probably not 4.

I make the new test a second TEST_P of TransportLoad and do not write three separate tests. The existing instantiation already has one case per stage: no library file, a library without the needed export, and an export that yields no object. Both tests then run with all of them, and a stage added there later is covered at start-up as well. The values in LoadCase are enough as they are, since the expected message does not depend on which of the two functions is called.

Both parameterised tests now need the same box checks: exactly one box, its message, the caption "Ошибка", the error icon and the main window as owner. I move them into a helper, ExpectOneLoadError. One detail needs care here: ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong box count ends the whole test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing test becomes no weaker. The hint is also needed twice, so it becomes the constant kStartHint. I keep it spelled out in the tests and do not take it from engine_text, because a comparison with the engine's own constant would accept any accidental change of that text.

The new test ends by clearing the records and calling Shutdown, then expects no boxes. The header says that Shutdown calls StopProcess only when a transport exists, so with none there is nothing to abort and no abort error to show. This path is worth a check because a stray error box while the program closes would be an awkward second penalty for a missing library. The destructor calls Shutdown again afterwards, which is fine because the header allows repeated calls.

On the successful side, the InitTransport test checks the hint, CommNum and HasTransport, but it does not check that no message was shown. I add that expectation, so a good start and a failed one differ in a stated way: no box in the first and exactly one in the second. The comment at the top of the file speaks of LoadTransport alone, so it should name InitTransport too. What the tests should pin down is therefore the message, the state behind the box, the state after InitTransport returns, and a quiet end.

@@ -1,4 +1,4 @@
-// LoadTransport with real shared objects built beside the tests.
+// LoadTransport and InitTransport with real shared objects built beside the tests.
 #include "exchange/EngineTexts.h"
 #include "tests/exchange/RecordingEngine.h"
 
@@ -7,6 +7,11 @@
 namespace {
 
 using test_support::RecordingEngine;
+
+// The readout text of a program start. It is spelled out here and not taken from engine_text, so
+// that an accidental change of the engine's text fails a test.
+constexpr const char* kStartHint =
+    "ДЛЯ СВЯЗИ С ПРИБОРОМ\r\nВЫБЕРИТЕ ПУНКТ МЕНЮ\r\n\"СОЕДИНЕНИЕ-БАЗА УЗЛОВ\r\nУЧЕТА\"";
 
 // A directory to load from and the message it must lead to; name becomes the suffix of the test's
 // name.
@@ -21,18 +26,24 @@
 
 class TransportLoad : public ::testing::TestWithParam<LoadCase> {};
 
+// Checks that the engine has shown exactly one box, the main window's error box with this message.
+// Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function.
+void ExpectOneLoadError(const RecordingEngine& engine, const char* message) {
+    const auto boxes = engine.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, message);
+    EXPECT_EQ(boxes[0].caption, "Ошибка");
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
+    EXPECT_EQ(boxes[0].owner, BoxOwner::MainWindow);
+}
+
 TEST_P(TransportLoad, FailureShowsItsMessageAndEveryExchangeFails) {
     RecordingEngine engine;
     // Must be set before LoadTransport, which looks for the library there.
     engine.ProgramDir = GetParam().dir;
     EXPECT_FALSE(engine.LoadTransport());
     EXPECT_FALSE(engine.HasTransport());
-    ASSERT_EQ(engine.Boxes().size(), 1u);
-    const test_support::Box box = engine.Boxes()[0];
-    EXPECT_EQ(box.text, GetParam().message);
-    EXPECT_EQ(box.caption, "Ошибка");
-    EXPECT_EQ(box.icon, BoxIcon::Error);
-    EXPECT_EQ(box.owner, BoxOwner::MainWindow);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoadError(engine, GetParam().message));
 
     engine.StartWorker();
     // Drops the box from loading, so that the count below covers only what the job shows.
@@ -46,6 +57,33 @@
     EXPECT_EQ(boxes[0].icon, BoxIcon::Information);
     EXPECT_EQ(engine.Pictures().back(), 142);
     EXPECT_EQ(engine.LinkAlive, 0);
+}
+
+// At start-up an unusable library must cost the program its exchanges and nothing else.
+TEST_P(TransportLoad, InitTransportStillShowsTheHintAndLoadsSettings) {
+    // Declared before the engine, because the hook that fills them lives as long as the engine.
+    std::vector<std::string> hintsAtBox;
+    int commNumAtBox = 0;
+    RecordingEngine engine;
+    engine.store.Set("Settings\\CommPort", "CommNum", "4");
+    engine.ProgramDir = GetParam().dir;
+    // The box is modal: the user sees behind it only what was done before it opened.
+    engine.OnBox([&] {
+        hintsAtBox = engine.TextsOf(1011);
+        commNumAtBox = engine.GetChannelSettings().CommNum;
+    });
+    engine.InitTransport();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoadError(engine, GetParam().message));
+    EXPECT_FALSE(engine.HasTransport());
+    EXPECT_EQ(hintsAtBox, std::vector<std::string>{kStartHint});
+    EXPECT_EQ(commNumAtBox, 4);
+    // The failure changes neither of them afterwards.
+    EXPECT_EQ(engine.TextsOf(1011), hintsAtBox);
+    EXPECT_EQ(engine.GetChannelSettings().CommNum, 4);
+    // Without a transport there is nothing to abort, so closing the program shows no box.
+    engine.ClearRecords();
+    engine.Shutdown();
+    EXPECT_TRUE(engine.Boxes().empty());
 }
 
 // One case for each stage at which loading can stop: no library file, a library without the needed
@@ -85,10 +123,8 @@
     engine.ProgramDir = TRANSPORT_DIR_CONSTANT;
     engine.InitTransport();
     // A list of exactly one text also shows that loading the library does not write over the hint.
-    EXPECT_EQ(
-        engine.TextsOf(1011),
-        std::vector<std::string>{
-            "ДЛЯ СВЯЗИ С ПРИБОРОМ\r\nВЫБЕРИТЕ ПУНКТ МЕНЮ\r\n\"СОЕДИНЕНИЕ-БАЗА УЗЛОВ\r\nУЧЕТА\""});
+    EXPECT_EQ(engine.TextsOf(1011), std::vector<std::string>{kStartHint});
+    EXPECT_TRUE(engine.Boxes().empty());
     EXPECT_EQ(engine.GetChannelSettings().CommNum, 4);
     EXPECT_TRUE(engine.HasTransport());
 }
